The fixture's wait helper only serves the shared recording screen. The stale-position test, which cleans twice, therefore waits for its second clean by hand and never checks that this clean reports its end exactly once. No test runs a second duplicate clean on the lists that the first one handed back, although a user can tick another copy and clean again. Please hold the second clean in the stale-position test to the same finish checks as the first. Please also cover a duplicate group that appears in two categories and is cleaned in two rounds, checking the disk, the reported steps and the group after each round.

The fixture's `wait()` does three things: it expects `waitForAllFinish()` to succeed, expects `allFinishCount()` to be 1, and returns `finished()`. All three calls are bound to `m_screen`. A test that starts a second clean needs a fresh `RecordingScreen`, because the first one has already counted a finish, and for that second screen the helper is useless. The stale-position test shows the result: it calls `second->waitForAllFinish()` directly and later reads `second->finished()`, and the count is lost on the way.

That count matters. `CleanServiceProtocol` promises `allFinish` exactly once per clean, and `waitForAllFinish` keeps running the main queue a little longer precisely so that a second call would be seen. Seeing it helps only if somebody then compares the count. Suppose the second clean reported its end twice: under the present line the wait returns true and the test goes on without complaint. With the shared checks, `allFinishCount()` is 2, the expectation of 1 fails, and the fault is caught.

The smallest remedy is to let `wait` take the screen. A default argument cannot name the non-static member `m_screen`, so I use an overload: `wait()` forwards to `wait(m_screen)`, and the two checks live in the version with a parameter. Existing calls without an argument keep their meaning. The alternative of replacing `m_screen` between cleans would also work, but then a test could no longer ask the first recorder whether it heard anything from the second clean, which is worth asking.

One detail needs care in the stale-position test. Its present `ASSERT_TRUE` is fatal, so a timeout stops the test before `.at(0)` is called on what may be an empty list. The checks inside `wait` are not fatal and cannot be, since the helper returns a value. I therefore assert that the returned list holds one category before going on. A timeout still fails the test, and an empty list still stops it ahead of the index access.

The other gap is the duplicate clean itself. Its records are shared and edited in place, so the group that comes out of one clean is the group that goes into the next. If a clean left a wrong child list, size or mark behind, a second clean on the same lists is where it would hurt. I want one group of three copies, listed in an all-files category and in a kind category, and cleaned twice, with the second call taking the lists that the first one returned.

The check marks start as 0, 0, 1. The first round removes copy 2, which leaves two children and a size of 200, since each copy has 100 bytes. The test then checks copy 1 and sets the group's state to -1, the mixed mark. The second round removes copy 1, which leaves one child, a size of 100 and a state of 0. The second screen must see one step of 100 bytes and a total of 1.0. A clean that counted the copy once per category would probably show two steps or a smaller total.

The choice of the last copy in the first round is deliberate. Records carry positions, and the clean does not renumber them; the rebuild of a real screen does. Removing copy 2 leaves copies 0 and 1 at the places they already name, so the second round tests an ordinary repeat clean and not a stale position, which has its own test. I say so in a comment, because changing the marks to 0, 1, 0 would quietly turn it into another scenario.

After the second round I also look at `m_screen` again: it should still hold one step and one finish, because the second clean was given a different receiver. The comment at the top of the file gains a sentence on giving each clean its own recorder, since that rule now applies to two tests. Everything used here is already declared by the test support header, so no include changes, and the engine stays as it is.

@@ -5,7 +5,8 @@
  * wait for its finish before they look at a result. Records are shared references: one file can
  * sit in several categories, and the clean's edits show through the records a test kept. Which
  * record a category means is found through positions the records carry, so several tests set those
- * positions by hand.
+ * positions by hand. A test that cleans twice gives each clean a recording screen of its own,
+ * because a screen counts every finish it hears.
  */
 #include "CleanTestSupport.h"
 
@@ -23,11 +24,14 @@
     // Call this once after a clean and before looking at disk or records. Its checks are not
     // fatal, so it hands back whatever lists the screen has, even after a timeout; the count of 1
     // catches a clean that reports its end twice.
-    QList<CategoryInfo> wait()
+    QList<CategoryInfo> wait() { return wait(m_screen); }
+
+    // The same for a clean that reports to another screen, one that has served no clean before.
+    QList<CategoryInfo> wait(const std::shared_ptr<RecordingScreen> &screen)
     {
-        EXPECT_TRUE(m_screen->waitForAllFinish());
-        EXPECT_EQ(m_screen->allFinishCount(), 1);
-        return m_screen->finished();
+        EXPECT_TRUE(screen->waitForAllFinish());
+        EXPECT_EQ(screen->allFinishCount(), 1);
+        return screen->finished();
     }
 
     // A duplicate group of identical copies with the given check marks, numbered 0, 1, ...
@@ -71,6 +75,40 @@
     EXPECT_EQ(result.at(1).details, QList<DetailInfoRef>{photos});
 }
 
+TEST_F(MultipleCleanServiceTest, TheListsOfADuplicateCleanServeASecondClean)
+{
+    // The last copy goes first, so the copies left still sit at the places their records name.
+    auto photos = group(QStringLiteral("photos"), 0, {0, 0, 1});
+    MultipleCleanService::multipleSameFileCleanModel(
+        2, {category(0, QStringLiteral("All"), {photos}), category(1, QStringLiteral("Pictures"), {photos})}, m_screen);
+    const auto left = wait();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_FALSE(m_fixture.exists(QStringLiteral("photos/copy2")));
+    EXPECT_EQ(m_screen->progresses().size(), 1);
+    ASSERT_EQ(photos->children.size(), 2);
+    EXPECT_EQ(photos->size, 200);
+
+    // The user checks copy 1 as well, which leaves the group with a mixed mark.
+    photos->children.at(1)->state = 1;
+    photos->state = -1;
+    auto second = std::make_shared<RecordingScreen>();
+    MultipleCleanService::multipleSameFileCleanModel(2, left, second);
+    wait(second);
+
+    EXPECT_TRUE(m_fixture.exists(QStringLiteral("photos/copy0")));
+    EXPECT_FALSE(m_fixture.exists(QStringLiteral("photos/copy1")));
+    // Both categories list the copy, yet it makes one step and the whole of the total.
+    ASSERT_EQ(second->progresses().size(), 1);
+    EXPECT_EQ(second->progresses().first().size, 100);
+    EXPECT_FLOAT_EQ(second->percentTotal(), 1.0f);
+    EXPECT_EQ(photos->children.size(), 1);
+    EXPECT_EQ(photos->size, 100);
+    EXPECT_EQ(photos->state, 0);
+    // The first screen hears nothing of the second clean.
+    EXPECT_EQ(m_screen->progresses().size(), 1);
+    EXPECT_EQ(m_screen->allFinishCount(), 1);
+}
+
 TEST_F(MultipleCleanServiceTest, AFullyCheckedGroupAddsItsOwnEntryAfterItsCopies)
 {
     auto photos = group(QStringLiteral("photos"), 0, {1, 1, 1});
@@ -154,14 +192,15 @@
     // wait at once.
     auto second = std::make_shared<RecordingScreen>();
     MultipleCleanService::LargeAndOldFilesCleanModel(4, pruned, second);
-    ASSERT_TRUE(second->waitForAllFinish());
+    const auto left = wait(second);
+    ASSERT_EQ(left.size(), 1);
 
     EXPECT_TRUE(m_fixture.exists(QStringLiteral("f2")));
     // f1 stays as well: its stale position leads to f2, which is not checked, so neither of them
     // is taken.
     EXPECT_TRUE(m_fixture.exists(QStringLiteral("f1")));
     EXPECT_TRUE(second->progresses().isEmpty());
-    EXPECT_EQ(second->finished().at(0).details.size(), 2);
+    EXPECT_EQ(left.at(0).details.size(), 2);
 }
 
 TEST_F(MultipleCleanServiceTest, SimilarPicturesAreTakenByTheirPlaceInTheirGroup)
